WriteFlashManagerForm and ReadFlashManagerForm each spell out the flash manager's stored fields on their own: the libraries, the integers, the reserved bytes and the strings. The two lists have to agree in order and type, yet only comments say so. If they drift apart, neighbouring integers can trade places in a project without any error. State the layout that follows the manager version in a single place that serves both saving and loading. Saved bytes, handling of version 1 files, refusal of newer versions, and the guarantee that a failed load leaves the caller's manager untouched must stay as they are.

The stored form of the flash manager is positional. After the version come five libraries, then integers, bytes and strings, and nothing in the file names the plain fields. The only thing that gives an integer its meaning is that ReadFlashManagerForm reaches it at the same step at which WriteFlashManagerForm wrote it. Today that agreement is kept by hand: the writer has one sequence of calls, the reader has another, and comments such as "The libraries must be read in the order they were written" ask the next person to keep them equal.

The cost shows when one side is changed alone. Suppose m_reservedD is 5 and m_reservedE is 6, and someone swaps those two lines in the writer only. The file then holds 6 followed by 5, the reader stores 6 in m_reservedD and 5 in m_reservedE, and both reads succeed because both fields are four-byte integers. No exception is raised, so the project simply comes back with different values. A swap of two libraries is more likely to be caught, because the archive reader checks the class of each object, but two empty libraries would still pass unnoticed.

I want one function, TransferFields, that names the fields in file order and works in either direction. It is a template over the archive and the manager. With a CArchiveWriter and a const manager it saves, and with a CArchiveReader and a mutable manager it loads. The direction is decided by small Transfer overloads, one pair per stored type: int32_t, uint8_t, std::string, and a vector of owned records. The order of the fields then exists once, so the two directions cannot disagree about it.

An alternative is to keep both functions and strengthen the comments, or to rely on a round-trip test. Comments are what the code has now, and they enforce nothing. A round-trip test helps only when the fields it fills hold distinct values. Another alternative is a table of member pointers, but the libraries sit one level down inside their own classes, the bytes follow kFlagOrder, and only some of the strings are stored. Such a table would need several kinds of entry, whereas an ordinary function body expresses all of this directly.

The overloads need some care with uint8_t. A reserved byte passed to the writer must choose the uint8_t overload and not be promoted to int32_t, or it would take four bytes in the file instead of one. Because an exact match beats a promotion, having both overloads present is enough. On the reading side the parameters are non-const references, so a byte cannot bind to the int32_t version at all. The first argument separates the writer from the reader, so the two families never compete for the same call.

WriteLibrary and ReadLibrary become the vector overloads of Transfer. The writing one keeps its body: the library version, then WriteForeignList. The reading one still checks the library version first and then calls ReadForeignList, but it assigns the result to the vector it was handed instead of returning it. The element type is now deduced from the member, so the reader no longer has to name engine::CImageData and the other record classes, which is one more thing that had to be kept in step.

The version test moves into TransferFields. At present the reader skips everything from m_reservedC on unless the version is at least 2, while the writer emits those fields unconditionally. In the shared function the same boundary becomes an early return when the version is below 2. The writer passes kManagerVersion, the value it has just put into the file, so it continues past that point and writes the full set. A later version would add its fields after its own test, and both directions would pick them up together.

A version 1 file shows that old projects load the same. Say its libraries are empty and it holds 42, 1 and 0 for the last three integers. The present reader sets m_nextCharId to 42, m_reservedA to 1 and m_reservedB to 0, and then leaves the remaining fields of the fresh manager at their initial values. Under the new lines the same three integers are read into the same members, the version test returns, and the rest is equally untouched. A zero or negative version also takes that path today, and it still does.

The reserved bytes are the other case to check by value. With m_reservedFlags[1] equal to 7 and m_reservedFlags[2] equal to 9, the writer puts 9 into file slot 1 and 7 into file slot 2, as its comment describes. The shared loop walks the same kFlagOrder and indexes the same array, so the file still has 9 before 7, and loading puts each value back at its own index. The string loop likewise stops at kStoredStrings in both directions, as it does now.

Failure behaviour has to survive as well. ReadFlashManagerForm keeps building a local manager and move-assigns it only after the transfer has returned. Any CArchiveException from a library version, a record or a truncated integer therefore leaves before the caller's manager is touched. It would be tempting to pass the caller's manager straight into TransferFields, but that would leave a half-loaded project after an error, so the local object stays. The public signatures do not change either, and the project data class that calls both functions needs nothing new.

A test should pin the bytes and not just the round trip, because a mistake in the one shared list would now be symmetric and would cancel itself out. I would compare a manager with distinct values in each stored field against a fixed byte sequence, which also catches a byte written at the wrong width. Beside that belong a version 1 input that ends after m_reservedB, and a truncated version 2 input that throws and leaves the target manager with its earlier values.

@@ -3,7 +3,7 @@
  * then scalar fields, reserved bytes and strings. Each library is wrapped with its own version and
  * handed to the object-array form, so its records are written and recreated by their registered
  * forms. Reading builds a whole new manager and moves it into place only after every field has
- * been read.
+ * been read. One function lists the fields for both directions, so their order cannot differ.
  */
 #include "model/form_flashmanager.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,40 +39,56 @@
     return version;
 }
 
+// Transfer moves one stored value: out of the manager with a CArchiveWriter, into it with a
+// CArchiveReader. The overload for the member's type fixes its width in the file.
+void Transfer(CArchiveWriter& ar, int32_t value) { ar.WriteInt(value); }
+void Transfer(CArchiveReader& ar, int32_t& value) { value = ar.ReadInt(); }
+void Transfer(CArchiveWriter& ar, uint8_t value) { ar.WriteByte(value); }
+void Transfer(CArchiveReader& ar, uint8_t& value) { value = ar.ReadByte(); }
+void Transfer(CArchiveWriter& ar, const std::string& value) { ar.WriteString(value); }
+void Transfer(CArchiveReader& ar, std::string& value) { value = ar.ReadString(); }
+
 template <class T>
-void WriteLibrary(CArchiveWriter& ar, const std::vector<std::unique_ptr<T>>& records) {
+void Transfer(CArchiveWriter& ar, const std::vector<std::unique_ptr<T>>& records) {
     ar.WriteInt(kLibraryVersion);
     WriteForeignList<T>(ar, records);
 }
 
 template <class T>
-std::vector<std::unique_ptr<T>> ReadLibrary(CArchiveReader& ar) {
+void Transfer(CArchiveReader& ar, std::vector<std::unique_ptr<T>>& records) {
     (void)ReadVersion(ar, kLibraryVersion);
-    return ReadForeignList<T>(ar);
+    records = ReadForeignList<T>(ar);
+}
+
+// The file layout after the manager version, in file order, for both directions: a CArchiveWriter
+// with a const manager saves, a CArchiveReader with a mutable one loads.
+template <class Archive, class Manager>
+void TransferFields(Archive& ar, Manager& manager, int32_t version) {
+    Transfer(ar, manager.m_imageLibrary.m_images);
+    Transfer(ar, manager.m_instanceLibrary.m_instances);
+    Transfer(ar, manager.m_tweenLibrary.m_tweens);
+    Transfer(ar, manager.m_textLibrary.m_texts);
+    Transfer(ar, manager.m_audioLibrary.m_sounds);
+    Transfer(ar, manager.m_nextCharId);
+    Transfer(ar, manager.m_reservedA);
+    Transfer(ar, manager.m_reservedB);
+    // A version of 1 or below stops here.
+    if (version < 2) return;
+    Transfer(ar, manager.m_reservedC);
+    for (const size_t slot : kFlagOrder) Transfer(ar, manager.m_reservedFlags[slot]);
+    Transfer(ar, manager.m_reservedD);
+    Transfer(ar, manager.m_reservedE);
+    // Only the first kStoredStrings strings are in the file.
+    for (size_t i = 0; i < kStoredStrings; ++i) Transfer(ar, manager.m_reservedStrings[i]);
+    Transfer(ar, manager.m_reservedF);
+    Transfer(ar, manager.m_reservedG);
 }
 
 }  // namespace
 
 void WriteFlashManagerForm(CArchiveWriter& ar, const engine::CFlashManager& manager) {
     ar.WriteInt(kManagerVersion);
-    WriteLibrary(ar, manager.m_imageLibrary.m_images);
-    WriteLibrary(ar, manager.m_instanceLibrary.m_instances);
-    WriteLibrary(ar, manager.m_tweenLibrary.m_tweens);
-    WriteLibrary(ar, manager.m_textLibrary.m_texts);
-    WriteLibrary(ar, manager.m_audioLibrary.m_sounds);
-    ar.WriteInt(manager.m_nextCharId);
-    ar.WriteInt(manager.m_reservedA);
-    ar.WriteInt(manager.m_reservedB);
-    ar.WriteInt(manager.m_reservedC);
-    // With kFlagOrder, file slot 1 holds flag 2 and slot 2 holds flag 1; the reader walks the same
-    // order, so every byte returns to its own index.
-    for (const size_t slot : kFlagOrder) ar.WriteByte(manager.m_reservedFlags[slot]);
-    ar.WriteInt(manager.m_reservedD);
-    ar.WriteInt(manager.m_reservedE);
-    // Only the first kStoredStrings strings go to the file.
-    for (size_t i = 0; i < kStoredStrings; ++i) ar.WriteString(manager.m_reservedStrings[i]);
-    ar.WriteInt(manager.m_reservedF);
-    ar.WriteInt(manager.m_reservedG);
+    TransferFields(ar, manager, kManagerVersion);
 }
 
 void ReadFlashManagerForm(CArchiveReader& ar, engine::CFlashManager& manager) {
@@ -79,26 +96,7 @@
     // values, and a failed read leaves the caller's manager untouched.
     engine::CFlashManager read;
     const int32_t version = ReadVersion(ar, kManagerVersion);
-    // The libraries must be read in the order they were written: images, instances, tweens, texts,
-    // audio.
-    read.m_imageLibrary.m_images = ReadLibrary<engine::CImageData>(ar);
-    read.m_instanceLibrary.m_instances = ReadLibrary<engine::CFOInstance>(ar);
-    read.m_tweenLibrary.m_tweens = ReadLibrary<engine::CTweenObject>(ar);
-    read.m_textLibrary.m_texts = ReadLibrary<engine::CTextObject>(ar);
-    read.m_audioLibrary.m_sounds = ReadLibrary<engine::CAudioObject>(ar);
-    read.m_nextCharId = ar.ReadInt();
-    read.m_reservedA = ar.ReadInt();
-    read.m_reservedB = ar.ReadInt();
-    // A version of 1 or below stops here.
-    if (version >= 2) {
-        read.m_reservedC = ar.ReadInt();
-        for (const size_t slot : kFlagOrder) read.m_reservedFlags[slot] = ar.ReadByte();
-        read.m_reservedD = ar.ReadInt();
-        read.m_reservedE = ar.ReadInt();
-        for (size_t i = 0; i < kStoredStrings; ++i) read.m_reservedStrings[i] = ar.ReadString();
-        read.m_reservedF = ar.ReadInt();
-        read.m_reservedG = ar.ReadInt();
-    }
+    TransferFields(ar, read, version);
     // Move-assigned only after the last read has succeeded.
     manager = std::move(read);
 }
